The window tests for recovery copies mostly check that files appear in and vanish from the recovery folder. They would pass if a copy held the wrong plants or described the wrong catalogue, and that is the work a crash would cost the user. Please check what a copy holds and says, including for a catalogue opened read-only. Also cover recovered work whose catalogue was saved again since, and what happens to the copy when the changes are given up or left unsaved as the window goes. Copies left by one of these tests should not reach another.

The recovery copy is what stands between a crash and lost work, so I start with what the window tests prove about it. UnsavedChangesAreKeptInARecoveryCopyUntilSaved counts the files in RecoveryFolder(), deletes a plant, and waits until the count is larger than before. After a save it waits until the count is back. Nothing opens a copy, so the test says only that some file came and went.

That check is weaker than it looks, because a RecoveryWriter writes the data file first and then replaces the description that names it. With zero files at the start, the count reaches one as soon as the data file exists, and the condition `> before` is already true. A description that never arrived would go unnoticed, although the next start could offer nothing without it.

The content is equally free. The catalogue holds A and B, and the test selects row 0 and deletes it, so the unsaved state is B alone. A copy that still held A and B would satisfy the present condition just as well as a correct one. Under the new check the copy has to read back as "B", with a count of 1, the path of the open catalogue, this process's pid, a known base stamp and readOnly false.

To read a copy I go through its files rather than through the document's writer object. ReadTheCopy looks for exactly one description in the folder, parses it with ParseRecoveryInfo, and reads the data file that it names with NamesInFile. This is close to what a later start has to do, and it still works after the window and its writer are gone, which one of the new cases needs. It returns false while the copy is not there yet, so it fits directly inside Within and the test keeps relying on the window's own timer.

Asking for exactly one description is only sound if the folder belongs to the test. Today the tests share LunerbaFrm::DataFolder(), which is why the count has to be taken relative to `before`. There is a second cost: if a test that poses as an ended program fails halfway, its copy stays in the shared folder, and the next call of OfferRecoveryCopies shows a box that its test does not expect.

So I give each test that works with copies a data folder inside its own TempDir, through SetDataFolder, which exists for tests. OwnDataFolder puts the previous folder back in its destructor. It has to be declared after the TempDir and before any window, so that the windows go first, then the setting, then the files. The alternative, deleting leftovers by hand at the end of each test, does not run when an ASSERT returns early.

With a private folder the relative count becomes absolute. The test asserts zero files before the deletion and waits for zero after the save. No check is lost by this: a copy that reads back implies at least one file where there were none, which is what `> before` demanded.

Two further facts belong in the same test. A second window in this process must not be offered the first one's copy, because FindRecoveryCopies only returns copies of ended processes; I expect no dialog and a false result. Then a second change renames B to C, and the copy has to follow until it reads "C". That pins down that the writer moves on to newer work instead of stopping at its first copy.

The read-only case fits where a read-only catalogue is already edited and its save refused. The plant A is renamed to B, Salva is refused, and the file still reads "A". At that point the copy is the only place on disk where B can be. RecoveryInfo has a readOnly flag so that such work comes back read-only, and I check both the name "B" and the flag there.

RecoveryCopiesOfEndedProgramsAreOffered builds its copies in a lambda called leave, which is local to that test and captures `file`. I need the same thing for another case, so it becomes LeaveCopy, taking the catalogue's path and the names. It also checks now that the stamp was taken and that the writer reports no error, because a copy left badly would otherwise show up later as a puzzling missing dialog. The comment in that test that the window keeps a copy of its own also gets a check behind it: the copy has to read "salvata,nuova" and carry this process's pid.

The most valuable new case is recovered work whose catalogue moved on. Take a file with "salvata", a copy with "salvata,nuova" whose base is stamped from that file, and then a later session that saves "scritta,dopo,altrove". Taking the copy in and saving without a question would destroy the later session's plants. The existing test for ended programs uses a file that still matches the base, so there the save rightly asks nothing and this path is never entered.

In the new case the save has to show the "Salvataggio" question. Answering wxID_CANCEL leaves "scritta,dopo,altrove" in the file and the window modified; answering wxID_YES writes "salvata,nuova" and clears modified. I use catalogues of different lengths so that the change does not hinge on a fine-grained file time. The caption is the one the program uses when a file changed on disk, and recovered work probably reaches that same question, since its base stamp takes the place of the stamp from opening.

The last case is the end of the window. Closing and answering wxID_NO gives the changes up, so the folder must be empty afterwards and the file must still read "A". For work that is neither saved nor given up I call Close(true) on the document directly. Provoking it through a forced window close with a failing write would tie the test to an exact series of boxes, while the promise about the copy belongs to the document.

Before that call the test waits for a copy of the rename to "mia" and then renames again to "poi". An implementation that merely left the old files in place would give "mia", whereas the documented behaviour, a copy made up to date, gives "poi". The window is destroyed before the copy is read, so the check also shows that the files outlive the writer. All of this uses functions the program already has, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "backups.h"
 #include "cataloguelock.h"
+#include "fileio.h"
 #include "recovery.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,62 @@
 
 wxString RecoveryFolder() { return LunerbaFrm::DataFolder() + "/recovery"; }
 
+// The program's data folder inside the test's own, so that no copy left
+// there reaches another test. Declared before the windows that use it.
+struct OwnDataFolder
+{
+    explicit OwnDataFolder(const TempDir& dir) : before(LunerbaFrm::DataFolder())
+    {
+        const wxString folder = dir.File("dati");
+        EXPECT_TRUE(wxDir::Make(folder));
+        LunerbaFrm::SetDataFolder(folder);
+    }
+    ~OwnDataFolder() { LunerbaFrm::SetDataFolder(before); }
+    OwnDataFolder(const OwnDataFolder&) = delete;
+    OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+    const wxString before;
+};
+
+// Reads the only copy in the recovery folder from its files, as a later
+// start would; false while there is not exactly one whole description.
+bool ReadTheCopy(RecoveryInfo& info, wxString& names)
+{
+    wxArrayString descriptions;
+    if (!wxDirExists(RecoveryFolder()) ||
+        wxDir::GetAllFiles(RecoveryFolder(), &descriptions, "*.txt") != 1)
+        return false;
+    std::string text;
+    wxString error, dataName;
+    info = RecoveryInfo();
+    if (!ReadWholeFile(descriptions[0], text, error) || !ParseRecoveryInfo(text, info, dataName))
+        return false;
+    names = NamesInFile(RecoveryFolder() + "/" + dataName);
+    return true;
+}
+
+// Leaves a copy as a program that had the catalogue open, and ended, would;
+// returns its description's path.
+wxString LeaveCopy(const wxString& catalogue, std::initializer_list<const char*> names)
+{
+    PianteArrayPtr plants;
+    Fill(plants, names);
+    std::string bytes;
+    std::vector<size_t> changed;
+    EncodeCatalogue(plants, bytes, changed);
+    RecoveryInfo info;
+    info.cataloguePath = catalogue;
+    info.count = plants.GetCount();
+    // The file as that program had it open.
+    wxString error;
+    info.baseKnown = TakeFileStamp(catalogue, info.base, error);
+    EXPECT_TRUE(info.baseKnown) << error;
+    RecoveryWriter writer(RecoveryFolder(), kEndedPid);
+    writer.Submit(std::move(bytes), info);
+    writer.Wait();
+    EXPECT_EQ(writer.Error(), "");
+    return writer.DescriptionPath();
+}
+
 } // namespace
 
 TEST(Safety, ACatalogueAnotherProgramHoldsOpensReadOnlyOrAnyway)
@@ -55,6 +112,7 @@
     if (!wxProcess::Exists(1))
         GTEST_SKIP() << "no process 1 to stand for the other program";
     TempDir dir;
+    OwnDataFolder data(dir);
     const wxString file = dir.File("piante.dat");
     WriteCatalogue(file, {"A"});
     LockOwner other = ThisProcessLockOwner();
@@ -78,6 +136,12 @@
         wxTEST_DIALOG(SendCommand(frm.get(), LunerbaFrm::ID_MNU_SALVA_1008),
                       ExpectAnswer("Errore di scrittura", wxID_OK));
         EXPECT_EQ(NamesInFile(file), "A");
+        // The work that cannot be saved there is copied, as read-only work.
+        RecoveryInfo info;
+        wxString names;
+        EXPECT_TRUE(Within([&] { return ReadTheCopy(info, names); }));
+        EXPECT_EQ(names, "B");
+        EXPECT_TRUE(info.readOnly);
         EXPECT_TRUE(probe.modified());
         EXPECT_EQ(ReadLockFile(lockPath).owner.pid, 1u);
     }
@@ -122,45 +186,49 @@
 TEST(Safety, UnsavedChangesAreKeptInARecoveryCopyUntilSaved)
 {
     TempDir dir;
+    OwnDataFolder data(dir);
     const wxString file = dir.File("piante.dat");
     WriteCatalogue(file, {"A", "B"});
     auto frm = MakeMainWindow();
     LunerbaFrmProbe probe(*frm);
     ASSERT_TRUE(frm->OpenCatalogue(file));
-    const size_t before = FilesIn(RecoveryFolder());
+    ASSERT_EQ(FilesIn(RecoveryFolder()), 0u);
 
     probe.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     SendCommand(frm.get(), LunerbaFrm::ID_WXBCANCELLA, wxEVT_BUTTON);
-    ASSERT_TRUE(Within([&] { return FilesIn(RecoveryFolder()) > before; }));
+    RecoveryInfo info;
+    wxString names;
+    ASSERT_TRUE(Within([&] { return ReadTheCopy(info, names); }));
+    EXPECT_EQ(names, "B");
+    EXPECT_EQ(info.cataloguePath, file);
+    EXPECT_EQ(info.count, 1u);
+    EXPECT_EQ(info.pid, wxGetProcessId());
+    EXPECT_TRUE(info.baseKnown);
+    EXPECT_FALSE(info.readOnly);
+
+    {
+        // The copy of a program that still runs is not offered.
+        auto other = MakeMainWindow();
+        bool taken = true;
+        EXPECT_NO_DIALOG(taken = other->OfferRecoveryCopies());
+        EXPECT_FALSE(taken);
+    }
+
+    // The copy follows the next change.
+    probe.Edit(0, "C");
+    EXPECT_TRUE(Within([&] { return ReadTheCopy(info, names) && names == "C"; }));
 
     SendCommand(frm.get(), LunerbaFrm::ID_MNU_SALVA_1008);
-    EXPECT_TRUE(Within([&] { return FilesIn(RecoveryFolder()) == before; }));
+    EXPECT_TRUE(Within([&] { return FilesIn(RecoveryFolder()) == 0; }));
 }
 
 TEST(Safety, RecoveryCopiesOfEndedProgramsAreOffered)
 {
     TempDir dir;
+    OwnDataFolder data(dir);
     const wxString file = dir.File("piante.dat");
     WriteCatalogue(file, {"salvata"});
-    // What an ended program left: two copies.
-    auto leave = [&](std::initializer_list<const char*> names) {
-        PianteArrayPtr plants;
-        Fill(plants, names);
-        std::string bytes;
-        std::vector<size_t> changed;
-        EncodeCatalogue(plants, bytes, changed);
-        RecoveryInfo info;
-        info.cataloguePath = file;
-        info.count = plants.GetCount();
-        // The file as that program had it open.
-        wxString error;
-        info.baseKnown = TakeFileStamp(file, info.base, error);
-        RecoveryWriter writer(RecoveryFolder(), kEndedPid);
-        writer.Submit(std::move(bytes), info);
-        writer.Wait();
-        return writer.DescriptionPath();
-    };
-    const wxString first = leave({"salvata", "nuova"});
+    const wxString first = LeaveCopy(file, {"salvata", "nuova"});
 
     {
         // "Più tardi" keeps it for the next start.
@@ -180,15 +248,84 @@
     EXPECT_TRUE(probe.modified());
     EXPECT_EQ(frm->GetFileDataPath(), file);
     EXPECT_FALSE(wxFileExists(first)); // the window keeps a copy of its own
+    RecoveryInfo info;
+    wxString names;
+    EXPECT_TRUE(Within([&] { return ReadTheCopy(info, names); }));
+    EXPECT_EQ(names, "salvata,nuova");
+    EXPECT_EQ(info.pid, wxGetProcessId());
 
     SendCommand(frm.get(), LunerbaFrm::ID_MNU_SALVA_1008);
     EXPECT_EQ(NamesInFile(file), "salvata,nuova");
 
     // "Scarta" removes a copy.
-    const wxString second = leave({"altra"});
+    const wxString second = LeaveCopy(file, {"altra"});
     wxTEST_DIALOG(frm->OfferRecoveryCopies(), ExpectAnswer("Recupero", wxID_NO));
     EXPECT_FALSE(wxFileExists(second));
     EXPECT_EQ(Names(probe.Collezione()), "salvata,nuova");
+}
+
+// A later session saved the catalogue after the copy was made: the work
+// comes back, and replaces that file only when the user agrees.
+TEST(Safety, RecoveredWorkAsksBeforeItReplacesANewerFile)
+{
+    TempDir dir;
+    OwnDataFolder data(dir);
+    const wxString file = dir.File("piante.dat");
+    WriteCatalogue(file, {"salvata"});
+    LeaveCopy(file, {"salvata", "nuova"});
+    WriteCatalogue(file, {"scritta", "dopo", "altrove"});
+
+    auto frm = MakeMainWindow();
+    LunerbaFrmProbe probe(*frm);
+    wxTEST_DIALOG(frm->OfferRecoveryCopies(), ExpectAnswer("Recupero", wxID_YES));
+    EXPECT_EQ(Names(probe.Collezione()), "salvata,nuova");
+
+    wxTEST_DIALOG(SendCommand(frm.get(), LunerbaFrm::ID_MNU_SALVA_1008),
+                  ExpectAnswer("Salvataggio", wxID_CANCEL));
+    EXPECT_EQ(NamesInFile(file), "scritta,dopo,altrove");
+    EXPECT_TRUE(probe.modified());
+
+    wxTEST_DIALOG(SendCommand(frm.get(), LunerbaFrm::ID_MNU_SALVA_1008),
+                  ExpectAnswer("Salvataggio", wxID_YES));
+    EXPECT_EQ(NamesInFile(file), "salvata,nuova");
+    EXPECT_FALSE(probe.modified());
+}
+
+// Changes given up at the close take their copy with them; changes neither
+// saved nor given up leave it, brought up to date.
+TEST(Safety, TheCopyOutlivesTheWindowUnlessTheChangesAreGivenUp)
+{
+    TempDir dir;
+    OwnDataFolder data(dir);
+    const wxString file = dir.File("piante.dat");
+    WriteCatalogue(file, {"A"});
+    RecoveryInfo info;
+    wxString names;
+    {
+        auto frm = MakeMainWindow();
+        ASSERT_TRUE(frm->OpenCatalogue(file));
+        LunerbaFrmProbe(*frm).Edit(0, "mia");
+        ASSERT_TRUE(Within([&] { return ReadTheCopy(info, names); }));
+        wxTEST_DIALOG(frm->Close(), ExpectAnswer("Salvataggio", wxID_NO));
+        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frm.get())) << "the close stopped";
+        frm.release();
+        wxTheApp->ProcessIdle();
+    }
+    EXPECT_EQ(FilesIn(RecoveryFolder()), 0u);
+    EXPECT_EQ(NamesInFile(file), "A");
+
+    {
+        auto frm = MakeMainWindow();
+        LunerbaFrmProbe probe(*frm);
+        ASSERT_TRUE(frm->OpenCatalogue(file));
+        probe.Edit(0, "mia");
+        ASSERT_TRUE(Within([&] { return ReadTheCopy(info, names); }));
+        probe.Edit(0, "poi"); // newer than the copy
+        probe.Document().Close(true);
+    }
+    ASSERT_TRUE(ReadTheCopy(info, names));
+    EXPECT_EQ(names, "poi");
+    EXPECT_EQ(NamesInFile(file), "A");
 }
 
 TEST(Safety, AKeptVersionOpensAsANewUnsavedCatalogue)
